The word form tests exercise bare tags and case folding only one at a time, yet a lookup may turn both on. Nothing checks what "PARIS+N+Upper" is looked up as then, or how its results are written back. Please cover the two options together, and make plain what each does without the other on a capitalised word with a bare tag. The folding checks should also include Cyrillic and Greek words and an escaped capital inside a word, and the tests should pin that an alphabet's later symbols are not read as tags.

WordForms takes two independent options: bare_names, which reads X as the tag <X>, and fold_case, which looks capitalised and upper-case words up in lower case as well. The folding test builds its WordForms with {false, true}, and the bare-tag test works with bare_names alone. No test turns both on, although WordOptions allows it and running text tagged in the foma manner probably needs exactly that.

The combination is more than the sum of its parts, because the order of the two steps matters. Whether a word counts as upper case depends on its last letter, and a bare tag ends in letters of its own. If case were judged before the tags are recognised, the lower-case end of a tag would be taken for the end of the word, and the tag's name would be folded along with it. The header says that a variant's word has every tag bracketed and that tag names keep their case, so the tags have to be read first.

Take "PARIS+N+Upper" with both options on. The expected first variant is "PARIS<+N><+Upper>", as it is. Then come "paris<+N><+Upper>" and "Paris<+N><+Upper>", both to be restored as UPPER, because the last letter outside the tags is S. The present tests never hand such a word to a WordForms with both options, so an implementation that judged the case by the final r of Upper would still pass them.

The word "DOGSPl" shows the same thing with a tag that has no plus sign. With both options it becomes "DOGS<Pl>", then "dogs<Pl>" and "Dogs<Pl>", again restored as UPPER. With fold_case alone, Pl is simply two letters of the word, the last one is lower case, and the folded variants are "dogspl" and "Dogspl", restored as CAPITALISED. I want both readings pinned, since the contrast is what shows that the bracketing makes the difference.

For that reason I also add cases to the single-option tests. Under fold_case alone, "Dogs+N+Pl" gives "dogs+n+pl" and "Dogs+n+pl" after the word itself, since nothing there is a tag. Under bare_names alone, "Dogs+N" gives one variant, "Dogs<+N>", and no lower-case one. With neither option, "Dogs+N" comes back untouched as its only variant. Each of these follows from the header, which adds the folded forms only with fold_case and reads bare tags only with bare_names.

The way back needs the same care. The result function must put the case on the word while leaving the tags alone, and then write those tags bare. So "paris<+N><+Upper>" with UPPER should come out as "PARIS+N+Upper", and "dog<+N><+Pl>" with CAPITALISED as "Dog+N+Pl". I include "dog<N><Pl>" as well, which becomes "DOG<N>Pl": the one-character tag keeps its brackets, as the present check on "cat<N><Pl>" already shows, and Pl keeps its lower-case l.

The header calls the string that bracketed returns the first variant's word. The loop over the combined cases checks that too, by comparing bracketed with the first expected variant. It costs one line and ties the two functions together for words where folding adds further variants. A separate table for bracketed would only repeat the same words.

The non-ASCII coverage in the folding test consists of the word ÄPFEL, in which a single letter lies outside ASCII. I add the Cyrillic word МИР, where every letter takes two bytes and the last one changes its lead byte from D0 to D1 when it is folded. On the way back I add the same word capitalised, and a Greek word that ends in a final sigma, which upper case turns into the ordinary capital. I leave the opposite direction for sigma alone, because the header does not say that lower-casing a word would pick the final form.

Escapes deserve one more case. The present check on "\\Dogs" shows that an escaped first capital does not make a word capitalised, but it says nothing about an escaped capital further in. For "Do\\Gs" the word is capitalised because of its D, so "do\\Gs" is looked up with CAPITALISED, and the G stays as it is. The capitalised form equals the word itself and so is not listed again.

The header also promises that the tags are read once, when the WordForms is built. I can pin that cheaply in the bare-tag test by adding <+V> to the alphabet afterwards: the existing forms must still read "walk+V+Past" as "walk+V<+Past>", while a WordForms made after the addition gives "walk<+V><+Past>". This matters to callers who keep one WordForms while an alphabet goes on gaining symbols. The addition stands at the end of that test, so it cannot disturb the checks before it.

An alternative would be to run the existing tables a second time with both options. That would prove little, because the words in the folding table have their tags in brackets and would never reach the bare-tag reading. A separate test with its own words states the order of the two steps openly. It needs the same expected type as the folding test, so I move the alias Found out of that test to stand beside variants_of, which then returns it by name, and the local alias goes.

All the expectations rest on what the header declares and on the checks that already stand, and the implementation itself does not change. I keep away from words whose outcome the header leaves open, such as one whose last letter is escaped or one that begins with a dotted capital I. I also check active with each option alone and with both, next to the present check that it is false with neither, because a caller may skip the word forms altogether when it returns false.

@@ -1,6 +1,6 @@
 // Words as running text and foma write them: the case of letters, the variants a
 // word is looked up as, and results written back in the word's case and with bare
-// tags.
+// tags, for each option alone and for both together.
 #include "core/word_forms.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,11 @@
     alphabet.add_symbol(tag);
 }
 
-std::vector<std::pair<std::string, LetterCase>> variants_of(const WordForms& forms, const char* word) {
-  std::vector<std::pair<std::string, LetterCase>> found;
+// The variants of a word in order: what is looked up, and the case its results get.
+using Found = std::vector<std::pair<std::string, LetterCase>>;
+
+Found variants_of(const WordForms& forms, const char* word) {
+  Found found;
   for (const WordForms::Variant& variant : forms.variants(word)) found.emplace_back(variant.word, variant.restore);
   return found;
 }
@@ -69,13 +72,20 @@
   EXPECT_EQ(forms.result("cat<N><Pl>", LetterCase::AS_IT_IS), "cat<N>Pl");  // as export-att --bare-names
   EXPECT_FALSE(WordForms(alphabet, {}).active());
   EXPECT_EQ(WordForms(alphabet, {}).bracketed("cat+N"), "cat+N");
+  // Without fold_case a capitalised word has no other variant.
+  EXPECT_TRUE(forms.active());
+  EXPECT_EQ(variants_of(forms, "Dogs+N"), (Found{{"Dogs<+N>", LetterCase::AS_IT_IS}}));
+  // The tags are those the alphabet had when the forms were made.
+  alphabet.add_symbol("<+V>");
+  EXPECT_EQ(forms.bracketed("walk+V+Past"), "walk+V<+Past>");
+  EXPECT_EQ(WordForms(alphabet, {true, false}).bracketed("walk+V+Past"), "walk<+V><+Past>");
 }
 
 TEST(WordForms, LooksCapitalisedAndUpperCaseWordsUpInLowerCase) {
   Alphabet alphabet;
   add_tags(alphabet);
   WordForms forms(alphabet, {false, true});
-  using Found = std::vector<std::pair<std::string, LetterCase>>;
+  EXPECT_TRUE(forms.active());
   const struct {
     const char* word;
     Found variants;
@@ -98,7 +108,19 @@
        {{"\xC3\x84PFEL", LetterCase::AS_IT_IS},
         {"\xC3\xA4pfel", LetterCase::UPPER},
         {"\xC3\x84pfel", LetterCase::UPPER}}},
+      {"\xD0\x9C\xD0\x98\xD0\xA0",  // МИР
+       {{"\xD0\x9C\xD0\x98\xD0\xA0", LetterCase::AS_IT_IS},
+        {"\xD0\xBC\xD0\xB8\xD1\x80", LetterCase::UPPER},
+        {"\xD0\x9C\xD0\xB8\xD1\x80", LetterCase::UPPER}}},
+      // Without bare_names the bare form of a tag is letters like any others.
+      {"Dogs+N+Pl",
+       {{"Dogs+N+Pl", LetterCase::AS_IT_IS},
+        {"dogs+n+pl", LetterCase::CAPITALISED},
+        {"Dogs+n+pl", LetterCase::CAPITALISED}}},
+      {"DOGSPl",
+       {{"DOGSPl", LetterCase::AS_IT_IS}, {"dogspl", LetterCase::CAPITALISED}, {"Dogspl", LetterCase::CAPITALISED}}},
       {"A", {{"A", LetterCase::AS_IT_IS}, {"a", LetterCase::CAPITALISED}}},
+      {"Do\\Gs", {{"Do\\Gs", LetterCase::AS_IT_IS}, {"do\\Gs", LetterCase::CAPITALISED}}},
       {"\\Dogs", {{"\\Dogs", LetterCase::AS_IT_IS}}},  // an escaped byte has no case
       {"12 \xFF", {{"12 \xFF", LetterCase::AS_IT_IS}}},
   };
@@ -108,6 +130,9 @@
   EXPECT_EQ(forms.result("'tis<N>", LetterCase::CAPITALISED), "'Tis<N>");
   EXPECT_EQ(forms.result("\xC3\xA4pfel<N><Pl>", LetterCase::UPPER), "\xC3\x84PFEL<N><Pl>");
   EXPECT_EQ(forms.result("take off<N>", LetterCase::UPPER), "TAKE OFF<N>");
+  EXPECT_EQ(forms.result("\xD0\xBC\xD0\xB8\xD1\x80<N>", LetterCase::CAPITALISED), "\xD0\x9C\xD0\xB8\xD1\x80<N>");
+  // A final sigma has the capital of any other.
+  EXPECT_EQ(forms.result("\xCF\x86\xCF\x89\xCF\x82<N>", LetterCase::UPPER), "\xCE\xA6\xCE\xA9\xCE\xA3<N>");
   EXPECT_EQ(forms.result("\xFF"
                          "a",
                          LetterCase::UPPER),
@@ -116,5 +141,48 @@
   EXPECT_EQ(forms.result("dog<N>", LetterCase::AS_IT_IS), "dog<N>");
 }
 
+TEST(WordForms, ReadsBareTagsBeforeItFoldsTheCase) {
+  Alphabet alphabet;
+  add_tags(alphabet);
+  WordForms forms(alphabet, {true, true});
+  EXPECT_TRUE(forms.active());
+  const struct {
+    const char* word;
+    Found variants;
+  } cases[] = {
+      {"dogs+N+Pl", {{"dogs<+N><+Pl>", LetterCase::AS_IT_IS}}},
+      {"Dogs+N+Pl", {{"Dogs<+N><+Pl>", LetterCase::AS_IT_IS}, {"dogs<+N><+Pl>", LetterCase::CAPITALISED}}},
+      {"McDonald+PastPart",
+       {{"McDonald<+PastPart>", LetterCase::AS_IT_IS},
+        {"mcdonald<+PastPart>", LetterCase::CAPITALISED},
+        {"Mcdonald<+PastPart>", LetterCase::CAPITALISED}}},
+      // The last letter that counts is the word's, not that of a bare tag.
+      {"PARIS+N+Upper",
+       {{"PARIS<+N><+Upper>", LetterCase::AS_IT_IS},
+        {"paris<+N><+Upper>", LetterCase::UPPER},
+        {"Paris<+N><+Upper>", LetterCase::UPPER}}},
+      {"DOGSPl",
+       {{"DOGS<Pl>", LetterCase::AS_IT_IS}, {"dogs<Pl>", LetterCase::UPPER}, {"Dogs<Pl>", LetterCase::UPPER}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(variants_of(forms, c.word), c.variants) << c.word;
+    EXPECT_EQ(forms.bracketed(c.word), c.variants[0].first) << c.word;
+  }
+  // Results get the word's case, and their tags are written bare in their own.
+  const struct {
+    const char* found;
+    LetterCase restore;
+    const char* written;
+  } results[] = {
+      {"dog<+N><+Pl>", LetterCase::AS_IT_IS, "dog+N+Pl"},
+      {"dog<+N><+Pl>", LetterCase::CAPITALISED, "Dog+N+Pl"},
+      {"paris<+N><+Upper>", LetterCase::UPPER, "PARIS+N+Upper"},
+      {"dog<N><Pl>", LetterCase::UPPER, "DOG<N>Pl"},
+  };
+  for (const auto& r : results) EXPECT_EQ(forms.result(r.found, r.restore), r.written) << r.found;
+  // With neither option a word is looked up as it is written.
+  EXPECT_EQ(variants_of(WordForms(alphabet, {}), "Dogs+N"), (Found{{"Dogs+N", LetterCase::AS_IT_IS}}));
+}
+
 }  // namespace
 }  // namespace morvane
